Dragging a logo or image block always follows the pointer in both directions. After blocks have been lined up in a row, moving one sideways almost always shifts it by a pixel or two vertically as well, and there is no way to prevent that. Let the user hold Shift during a left-button drag to keep the block on one axis, horizontal or vertical, whichever the pointer has travelled further along since the press. The reported drag offset must match the constrained position, and the cursor should show the active direction until the drag ends. Drags without Shift stay as they are.

The drag logic sits in mouseMoveEvent. Once dragging_ is set, the handler subtracts dragStart_ from the global pointer position, moves the widget to startPos_ plus that offset, and passes the same offset to the dragging callback if one is set. Both components of the offset are always applied, and the keyboard modifiers of the event are not consulted. The result is purely free movement.

That is awkward for this widget in particular, because its position is the data the user is editing. The header says the preview hands the new place to the project, and SignPictures.h has arrangements that put the blocks in a row or along a border. Suppose the user wants to widen one gap in such a row. If the pointer travels 40 pixels right and 3 pixels down, the offset is (40, 3), so the block leaves the row by 3 pixels. Coordinates are kept in twips at 15 per pixel, so that is a drift of 45 twips.

Holding Shift to constrain a drag to one axis is a familiar convention, and it suits this code because QMouseEvent already carries its modifiers. I can decide the axis anew on each move from two values: the total travel since the press and the current modifiers. No new member is needed, so the class declaration stays as it is, and there is no remembered axis that could go stale.

For the axis I compare the absolute horizontal and vertical travel since the press. If the horizontal travel is greater or equal, the block moves horizontally; otherwise it moves vertically. A tie therefore goes to horizontal, which gives a diagonal such as (5, 5) a defined result of (5, 0). I considered fixing the axis at the first movement, but the first movement is often a single pixel of jitter, and a wrong guess would then last for the whole drag. With the total travel, the user can correct the direction simply by moving further the intended way.

The constraint has to be applied to the offset before it is used, not to the widget position afterwards. The dragging callback receives the offset, and the program has a mode where the other blocks move by the same offset as the dragged one. If only the widget were constrained, the callback would still get (40, 3) while the block had moved by (40, 0), and the owner could place things inconsistently. So I keep the raw pointer travel under its own name and let offset mean the constrained value. The move call and the callback then agree without any change of their own.

With Shift held, the example travel of (40, 3) gives an offset of (40, 0): the block stays in its row, and the callback reports (40, 0). A travel of (3, -40) gives (0, -40). Without Shift both travels pass through unchanged, exactly as today, so existing drags and the owner's handling of them are unaffected.

Shift may be pressed or released in the middle of a drag. Because each move is computed from the start position rather than from the previous one, pressing Shift after a free travel of (40, 3) puts the block back at its starting height on the next mouse move, and releasing it returns the block to the pointer's position on the move after that. A key press by itself does not reposition anything; the change waits for the next mouse move. I accept that, since reacting immediately would need key handling and keyboard focus, which is a lot of machinery for a detail the next pointer movement settles.

The cursor should make the constraint visible. The constructor sets Qt::SizeAllCursor, which suggests movement in every direction and would be misleading while one axis is locked. Qt has Qt::SizeHorCursor and Qt::SizeVerCursor for this purpose. I map the axis to a shape in one place and use the same mapping in the constructor, so that the resting cursor and the free-drag cursor cannot diverge. Mouse moves arrive frequently, so the cursor is only set when its shape actually differs.

A directional cursor must not outlive the drag. A drag ends in mouseReleaseEvent, where dragging_ is cleared, and also in hideEvent, which clears it so that the next showing does not begin in a stale drag. Both places need to restore the resting shape. In the release handler I do that before the dropped callback runs, so that the owner's handler already sees the block in its resting state, whether or not a drop is reported.

The drop rule needs no change. It compares pos() with startPos_, and the larger component of any non-zero travel is itself non-zero, so a constrained drag that ends away from the press point still counts as a movement. If the pointer comes back exactly to where it started, the travel is (0, 0), no axis is chosen, the cursor is the resting one, and no drop is reported, just as in a free drag.

A test should send a left press and then moves with Qt::ShiftModifier, checking both the widget position and the offset passed to dragging for a mostly horizontal travel, a mostly vertical one and an exact diagonal. It should drop Shift mid-drag and confirm that the full travel applies again. It should also check that the cursor is directional during a locked drag and Qt::SizeAllCursor after release and after hiding. A drag without modifiers should keep reporting both components.

@@ -2,12 +2,14 @@
  * A widget for one logo or image picture: it paints the picture on black with a grey border, and
  * after the first mouse move over it paints its grey index number instead until it is hidden.
  * Left-button drags move the widget itself, and each press, move offset and drop is reported
- * through whichever callbacks the owner has set.
+ * through whichever callbacks the owner has set. While Shift is held, a drag keeps to one axis,
+ * the one the pointer has travelled further along, and the cursor shows which.
  */
 #include "desktop/preview/PictureBlock.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "core/platform/Twips.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 const QColor kNumberGrey(128, 128, 128);
+
+// The directions in which a drag moves the block.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis of a drag whose pointer is `travel` away from the press. Shift picks the longer
+// component, horizontal on a tie; without Shift, or back at the press point, the drag is free.
+DragAxis dragAxis(const QPoint& travel, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || travel.isNull()) return DragAxis::Both;
+  return std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The part of the pointer's travel that the block follows.
+QPoint alongAxis(const QPoint& travel, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return QPoint(travel.x(), 0);
+    case DragAxis::Vertical:
+      return QPoint(0, travel.y());
+    case DragAxis::Both:
+      break;
+  }
+  return travel;
+}
+
+Qt::CursorShape cursorFor(DragAxis axis) {
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+      return Qt::SizeVerCursor;
+    case DragAxis::Both:
+      break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+// Mouse moves come often, so the cursor is only set when its shape changes.
+void showDragAxis(QWidget& block, DragAxis axis) {
+  const Qt::CursorShape shape = cursorFor(axis);
+  if (block.cursor().shape() != shape) block.setCursor(shape);
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
   setProperty("index", index);
   setToolTip((logo ? QStringLiteral("标志(") : QStringLiteral("图案(")) + QString::number(index) +
              QStringLiteral(")"));
-  setCursor(Qt::SizeAllCursor);
+  setCursor(cursorFor(DragAxis::Both));
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -77,7 +120,12 @@
     update();
   }
   if (!dragging_) return;
-  const QPoint offset = event->globalPosition().toPoint() - dragStart_;
+  const QPoint travel = event->globalPosition().toPoint() - dragStart_;
+  // The axis is chosen anew on every move, so Shift can be pressed or let go mid-drag. The owner
+  // is told the same offset that the block moves by.
+  const DragAxis axis = dragAxis(travel, event->modifiers());
+  const QPoint offset = alongAxis(travel, axis);
+  showDragAxis(*this, axis);
   move(startPos_ + offset);
   if (dragging) dragging(*this, offset);
 }
@@ -85,12 +133,15 @@
 void PictureBlock::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
+  showDragAxis(*this, DragAxis::Both);
   // A press and release without movement reports no drop.
   if (pos() != startPos_ && dropped) dropped(*this);
 }
 
 void PictureBlock::hideEvent(QHideEvent* event) {
-  // Resetting here makes the next showing start with the picture again and not in a stale drag.
+  // Resetting here makes the next showing start with the picture again and not in a stale drag
+  // or with the cursor of one.
+  showDragAxis(*this, DragAxis::Both);
   numbered_ = false;
   dragging_ = false;
   QWidget::hideEvent(event);
